The base helper tests pass over several inputs at the edge of what the helpers promise. Please cover these:
- decoding cut-off, overlong, surrogate and out-of-range UTF-8
- writing code points that cannot be encoded
- JSON text scans that meet two marks or start at the end
- extreme, infinite and NaN floats
- a read limit of zero
- scans of NULL, empty, blob and non-numeric columns
- a transaction whose commit fails or that is rolled back by hand

Slips there would go unnoticed today. The program's behaviour stays as it is, and the existing checks all remain.

The helpers under test make promises about awkward input, and the checks here mostly meet them with ordinary input or with one awkward value at a time. I want each added check to rest on a documented promise, so that it passes with the program as it stands and fails when somebody breaks that promise. No helper changes, and I keep the present assertions word for word, because they are right and only stop too early.

The first gap is in decoding. The toValidUtf8 check has a single stray byte, FF, between two letters, so it gives one U+FFFD whether the function replaces each invalid byte or each run of invalid bytes. The header promises the former, every invalid byte replaced. The input E2 82 separates the two readings: byte by byte it gives EF BF BD twice, while a replacement per run would give it once. I therefore add that input directly after the existing check.

The same promise lives in decodeRune, which returns the code point and also moves the index, so a check has to look at both results. The rune alone is ambiguous, because U+FFFD is the answer for an error and also for a properly encoded U+FFFD. The index is what tells them apart: ED A0 80 must leave it at 1, while EF BF BD must leave it at 3. A caller that loops until the end of the text depends on that index, so a wrong step would drop or repeat bytes.

For the table in that test I choose values on both sides of a bound. F4 8F BF BF is U+10FFFF and advances four bytes, while F4 90 80 80 would be one code point further and has to read as an error that advances one byte. A cut-off sequence and an overlong form complete the invalid inputs, and a two-byte letter followed by x shows that the index stops after the letter. I compare the runes inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t probably depends on the GoogleTest version, and quoteGo of the input is a better failure message anyway.

Writing has the matching bound, so appendRune belongs in the same test. It gets 0x10FFFF, then 0x110000 and then the surrogate 0xD800, all appended to one string. The expected result is the four bytes of the last code point followed by U+FFFD twice. Using one string also shows that the function appends to what is already there and does not overwrite it.

The second gap is in the JSON text scan. The loops there take one position and one mark for each copy of base, so a text holds at most one place where the scan may stop. With a single stop, the first and the last are the same index. The SSE2 path builds a mask of sixteen bits and takes the lowest set bit, and a slip that took the highest set bit instead would return the same number in every one of those texts.

Take a base of sixteen letters with '<' at index 3 and '"' at index 15. With markup the answer is 3, and without markup it is 15, because '<' then counts as plain text. When the mark at index 3 becomes a backslash, the answer is 3 in both modes. A scan that took the highest bit would say 15 with markup, which the new check rejects. The present loops hold no text of this kind, so they give no answer to the question at all.

I put the later mark once directly behind the first and once on the last byte of the text. For the longer lengths this covers two marks in one block as well as marks in different blocks or in the tail. I write the expected index out instead of calling the slow reference scan, since the answer is plain from the two positions and the check then does not lean on a second implementation. A start at len is added too, and it must return len, because a caller that has consumed the whole text may well ask again from there.

For floats, the table near the loop reaches 1e21 and negative zero, all finite values whose exponents need two digits at most. The largest double needs three, "1.7976931348623157e+308", and the smallest subnormal prints as "5e-324". The value 999999.5 sits just below the switch to the exponent form and has to stay plain. The infinities and NaN have no decimal exponent to choose a form by, so they need a path of their own, and the documented texts are "+Inf", "-Inf" and "NaN". These go after the loop, where the values from numeric_limits read more clearly than in the aligned table. They need the limits header, which I include directly.

The file reader takes a limit where a negative number means none. The checks near it use a limit of 5 for the five bytes of "hello", which passes, and the error text "file too large" for a read over the limit. Both would also hold if the reader tested for a limit greater than zero, in which case a limit of 0 would quietly mean unlimited. Under such a slip, reading "hello" with 0 would succeed, whereas the documented rule makes it fail, since five bytes are more than zero.

An empty file is the other half of that case: it holds no more than zero bytes, so it must pass a limit of 0 and give an empty string. Here I assert the result before I compare its content. With value_or and an empty default, a failed read would look exactly like a successful read of an empty file, and the check would prove nothing.

The integer scan checks near the end of their test deal with REAL values, such as the 2.5 that is refused with a message naming int. A NULL and an empty text are a different risk, because columnText gives "" for both. I add a row with NULL, an empty text, '12', '12x' and a two-byte blob. The text scan must refuse the NULL but accept the empty text and the blob, and columnOptionalText must keep NULL and empty apart. The integer scan must read '12' as 12 and refuse the other two texts. I pin the message only for NULL to int64, whose wording is documented, and for the remaining refusals I check just that they fail.

The transaction check at the end reads back "2", which shows the result of a commit that succeeds. What happens when the commit itself fails is documented as a rollback, yet no step there provokes it. A deferred foreign key does so without a second connection or any waiting: the insert of a child without its parent succeeds, and COMMIT then refuses it. SQLite leaves the transaction open after such a refusal, so it is commit that has to clean up.

The order inside that test matters. I begin the second transaction while the first object is still in scope, so its destructor cannot be what freed the connection. Then I insert parent 2, roll back by hand and insert parent 3 outside any transaction. At the end child must hold no rows and parent must read "3". If rollback did nothing, row 3 would land in the still open transaction and vanish with it, and if it forgot row 2, that would show beside the 3. An in-memory database is enough, since nothing here depends on a file or on a second process.

@@ -1,6 +1,8 @@
 // The Unicode helpers, %q quoting, safe files and the SQLite transaction.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // A cut-off sequence is replaced byte by byte, so its two bytes give two U+FFFD and not one.
+  EXPECT_EQ(toValidUtf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The rune alone cannot tell an error from an encoded U+FFFD; the distance advanced does.
+TEST(BaseText, DecodeRuneAdvancesOneByteWhenInvalid) {
+  struct Case {
+    std::string_view text;
+    char32_t rune;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},   // the last code point
+      {"\xF4\x90\x80\x80", runeError, 1},  // one past it
+      {"\xE2\x82", runeError, 1},          // cut off
+      {"\xC0\x80", runeError, 1},          // overlong
+      {"\xED\xA0\x80", runeError, 1},      // a surrogate
+      {"\xEF\xBF\xBD", runeError, 3},      // U+FFFD itself, properly encoded
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    EXPECT_TRUE(decodeRune(c.text, i) == c.rune) << quoteGo(c.text);
+    EXPECT_EQ(i, c.next) << quoteGo(c.text);
+  }
+  // Writing keeps to the same bounds: what has no UTF-8 form is written as U+FFFD.
+  std::string out;
+  appendRune(out, 0x10FFFF);
+  appendRune(out, 0x110000);
+  appendRune(out, 0xD800);
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF" "\xEF\xBF\xBD" "\xEF\xBF\xBD");
 }
 
 // The fast scan must stop exactly where a byte-by-byte one does, wherever the byte sits in a
@@ -60,6 +93,18 @@
     std::string base(len, 'a');
     for (bool markup : {false, true}) {
       EXPECT_EQ(skipPlainJsonText(base, 0, markup), len);
+      EXPECT_EQ(skipPlainJsonText(base, len, markup), len);  // nothing left to read
+      // With two marks in the text the nearer one counts, and a '<' that is plain text without
+      // markup must not hide the quote behind it.
+      for (size_t at = 0; at + 1 < len; ++at)
+        for (size_t later : {at + 1, len - 1}) {
+          std::string s = base;
+          s[at] = '<';
+          s[later] = '"';
+          EXPECT_EQ(skipPlainJsonText(s, 0, markup), markup ? at : later) << len << " " << at << " " << later;
+          s[at] = '\\';
+          EXPECT_EQ(skipPlainJsonText(s, 0, markup), at) << len << " " << later << " " << markup;
+        }
       for (size_t at = 0; at < len; ++at)
         for (char m : marks) {
           std::string s = base;
@@ -128,6 +173,15 @@
                         {1e6, "1e+06"},     {1234567, "1.234567e+06"}, {0.0001, "0.0001"},
                         {0.00001, "1e-05"}, {1e21, "1e+21"},    {-0.0, "-0"}};
   for (const auto& c : cases) EXPECT_EQ(formatGoFloat(c.f), c.out) << c.f;
+  // The ends of the range need three exponent digits; a value just under 1e6 stays plain.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(formatGoFloat(Limits::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(formatGoFloat(Limits::denorm_min()), "5e-324");
+  EXPECT_EQ(formatGoFloat(999999.5), "999999.5");
+  // These have no exponent to choose a form by. Positive infinity shows its sign too.
+  EXPECT_EQ(formatGoFloat(Limits::infinity()), "+Inf");
+  EXPECT_EQ(formatGoFloat(-Limits::infinity()), "-Inf");
+  EXPECT_EQ(formatGoFloat(Limits::quiet_NaN()), "NaN");
 }
 
 TEST(BaseFiles, NoFollowReadsAndAtomicWrites) {
@@ -143,6 +197,13 @@
   EXPECT_EQ(over.error().text(), "read " + file + ": file too large");
   // The limit is inclusive: the five bytes of the file pass with a limit of 5.
   EXPECT_TRUE(readRegularFileNoFollow(file, 5));
+  // Zero is a limit like any other and does not mean "no limit": only an empty file passes it.
+  EXPECT_FALSE(readRegularFileNoFollow(file, 0));
+  const std::string empty = dir.path + "/empty.txt";
+  ASSERT_TRUE(writeFileAtomic(empty, ""));
+  auto nothing = readRegularFileNoFollow(empty, 0);
+  ASSERT_TRUE(nothing);  // value_or("") would pass a failure off as an empty file
+  EXPECT_EQ(*nothing, "");
 
   std::string link = dir.path + "/link.txt";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
@@ -235,6 +296,29 @@
             R"(sql: Scan error on column index 3, name "d": converting driver.Value type float64 ("2.5") to a int: invalid syntax)");
 }
 
+// columnText gives "" for NULL and for empty text alike; the other readers must keep them apart.
+TEST(BaseSqlite, ScansTellNullFromEmptyText) {
+  auto db = SqliteDb::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  auto rows = db->query("SELECT NULL, '', '12', '12x', x'6162'", {});
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->step().value_or(false));
+  EXPECT_EQ(rows->columnText(0), "");
+  EXPECT_FALSE(rows->columnOptionalText(0));
+  EXPECT_EQ(rows->columnOptionalText(1).value_or("none"), "");
+  EXPECT_FALSE(sqlScanText(*rows, 0, "a"));
+  EXPECT_EQ(sqlScanText(*rows, 1, "b").value_or("none"), "");
+  EXPECT_EQ(sqlScanText(*rows, 4, "e").value_or(""), "ab");
+  auto ofNull = sqlScanInt64(*rows, 0, "a");
+  ASSERT_FALSE(ofNull);
+  EXPECT_EQ(ofNull.error().text(),
+            R"(sql: Scan error on column index 0, name "a": converting NULL to int64 is unsupported)");
+  // A whole number stored as text is read; empty text and a number with a tail are not.
+  EXPECT_EQ(sqlScanInt64(*rows, 2, "c").value_or(0), 12);
+  EXPECT_FALSE(sqlScanInt64(*rows, 1, "b"));
+  EXPECT_FALSE(sqlScanInt64(*rows, 3, "d"));
+}
+
 TEST(BaseSqlite, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   auto db = SqliteDb::open(dir.path + "/t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -262,3 +346,30 @@
   ASSERT_TRUE(rows->step().value_or(false));
   EXPECT_EQ(rows->columnText(0), "2");
 }
+
+// A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+TEST(BaseSqlite, AFailedCommitOrARollbackEndsTheTransaction) {
+  auto db = SqliteDb::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = SqliteTransaction::begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO child VALUES (?)", {int64_t{1}}));
+    EXPECT_FALSE(tx->commit());
+    // tx is still in scope, so only the failed commit itself can have ended the transaction.
+    auto again = SqliteTransaction::begin(*db);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(db->exec("INSERT INTO parent VALUES (?)", {int64_t{2}}));
+    again->rollback();
+    // Belongs to no transaction any more, so it has to stay.
+    ASSERT_TRUE(db->exec("INSERT INTO parent VALUES (?)", {int64_t{3}}));
+  }
+  auto rows = db->query("SELECT (SELECT count(*) FROM child), (SELECT group_concat(id) FROM parent)", {});
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->step().value_or(false));
+  EXPECT_EQ(rows->columnInt64(0), 0);
+  EXPECT_EQ(rows->columnText(1), "3");
+}
